The synthetic input of the screen harness should behave like a user's. typeText() sends key presses without releases, so a space typed on a focused button does not press it. Line ends and tabs in the text do not arrive as the Return and Tab keys, and a character such as an emoji is split into two halves. click() and doubleClick() go on using a widget that was deleted partway through the gesture, which can crash the test process. Typed text should arrive as complete key strokes, and a gesture should end when its target is deleted.

The harness sends input in two ways, and they differ in how careful they are. pressKey() sends a press, holds its target in a QPointer, and sends the release only if the widget is still alive. typeText(), click() and doubleClick() do less than that, and each gap is a case where a test sees something a user would not see, or where the process itself is at risk.

The mouse side is the more serious one. click() sends MouseButtonPress and then MouseButtonRelease to the same raw QWidget pointer. If the press handler deletes the widget, sendMouse() calls mapToGlobal() on freed memory when it builds the release. A widget that closes on press is not exotic, and pressKey() already treats the same situation as normal for keys.

doubleClick() is exposed even more, because it calls click() first, and its own comment says that click() runs the queued work of the first click before the second half is sent. A screen that reacts to a single click by calling deleteLater() on the clicked widget is therefore probably already destroyed when MouseButtonDblClick is sent. Take a widget whose clicked handler calls deleteLater(). Under the present lines the double-click event is built from a dangling pointer. Under the new lines the QPointer taken before click() is null by then, so neither the double click nor its release is sent.

I considered redirecting the second half to whatever widget now lies under the point, as a window system might do. That would need hit testing from the window, and it would turn a helper that targets one widget into one that targets a place. Ending the gesture is simpler, and it is the rule pressKey() already follows when the press deletes its target.

So sendMouse() takes a QPointer and returns whether the widget survived the event. A small helper, sendPressAndRelease(), sends a press of the given type and follows it with the release only when that result is true. click() uses it with MouseButtonPress, and doubleClick() uses it with MouseButtonDblClick. A null widget is handled inside sendMouse(), so doubleClick() needs no separate test after the first click. For a widget that lives through the gesture, the order stays press, release, double click, release, and the event's position and buttons are built as before.

On the keyboard side, typeText() builds only a KeyPress for each QChar. For ordinary letters in a text field nobody notices the missing release, since the field inserts on the press. A button, however, goes down when space is pressed and reports its click when space is released. With the focus on a button, typeText(" ") today leaves it held down, while pressKey(Qt::Key_Space) presses it properly. With the release added, both give the same outcome.

The key code is the second problem. typeText() uses c.toUpper().unicode(), which is right for "a" and "A", both 65, but wrong for control characters. For "\n" it yields 10, which is not Qt::Key_Return, and for "\t" it yields 9, which is not Qt::Key_Tab. A multi-line editor probably ignores the first, because 10 matches no editing key and the text is not printable. A tab typed this way does not move the focus either, although the comment above typeText() says the focus is looked up per character precisely because a key may move it.

The text "a\nb" shows the difference. At present three presses go out, with codes 65, 10 and 66, and the middle one carries "\n". Afterwards there are three full strokes, and the middle one is Qt::Key_Return with the text "\r", the same as pressKey(Qt::Key_Return) sends. A pair "\r\n" counts as one line end and so gives one Return, whereas "\n\n" gives two. In a single-line field Return submits, as it does for a user, and a screen with a default bar item may act on it too.

Characters outside the basic plane are the third problem, because the loop runs over QChar. U+1F600 is stored as two surrogates, so today two presses are sent, with codes 55357 and 56832, and each carries half a character as its text. An input field probably refuses a lone surrogate, so the character would vanish without any sign in the test. The new code joins such a pair and sends one stroke with key code 128512 and the whole two-unit string. An unpaired surrogate remains a stroke of its own, since there is nothing to join it with.

For characters in the basic plane that are not line ends or tabs, the codes and texts must not move, because tests rely on them. QChar::toUpper() and QChar::isUpper() on a code point apply the same case rules as the member functions used now, so "A" still has code 65 with Shift and the text "A". I leave punctuation without Shift, as today. Guessing a keyboard layout for "!" would be a separate decision and would alter strokes that work.

To keep the two keyboard functions from drifting apart again, both should use one path. A KeyStroke holds the code, the modifiers and the text. sendKeyStroke() sends the press and the guarded release, and textOfKey() keeps the rule for which keys carry text in pressKey(). Having typeText() simply call pressKey() is not enough, because pressKey() gives letters empty text and runs processEvents() after each key. The latter would let queued work run between characters, which typeText() does not do at present.

Tab needs one distinction. pressKey(Qt::Key_Tab) sends empty text today, and it should stay that way, so textOfKey() does not list Tab. A typed tab carries "\t" instead, because an editor that accepts tabs inserts the text of the event. Where Tab moves the focus, the remaining characters follow it, since focusedWidget() is still called before each stroke. The release of the Tab goes to the widget that got the press, as pressKey() already does.

Tests should pin down a few things. A widget that deletes itself in its press handler should survive click(), and one whose first click calls deleteLater() should survive doubleClick(), with no later event recorded. typeText(" ") on a focused push button should give exactly one click. In a multi-line editor "a\r\nb" should produce two lines, and in a form of two line edits "x\ty" should leave "x" in the first and "y" in the second. An emoji typed into a line edit should come back whole from text(). The signatures stay as they are, so existing callers compile unchanged, and the opening comment gains the rule about a target deleted halfway.

@@ -3,8 +3,9 @@
  * the screen under test, and synthetic mouse, key and button input sent to it. Events are
  * delivered synchronously, and the input helpers then run processEvents(), so that a test can look
  * at the outcome as soon as they return. Helpers that search for a target return false or null
- * when there is none. ScreenHarness switches the interface idiom for its lifetime and puts the
- * earlier one back at the end.
+ * when there is none. A click or key stroke whose target is deleted halfway ends there; nothing
+ * more is sent to that widget. ScreenHarness switches the interface idiom for its lifetime and
+ * puts the earlier one back at the end.
  */
 #include "ui/testing/screen_harness.h"
 
@@ -145,8 +146,10 @@
 }
 
 namespace {
-// A left-button event at a point of the widget, delivered as the window delivers it.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+// A left-button event at a point of the widget, delivered as the window delivers it. Handling it
+// may delete the widget; the result tells whether it is still there for the rest of the gesture.
+bool sendMouse(const QPointer<QWidget>& widget, QEvent::Type type, QPoint at) {
+    if (!widget) return false;
     const QPointF local(at);
     // The buttons argument is the state after the event: a release reports none held, while a
     // press or double click reports the left one.
@@ -154,6 +157,13 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+    return !widget.isNull();
+}
+
+// One half of a double click, or a whole single one: the press, which is MouseButtonPress or
+// MouseButtonDblClick, and its release. The release is dropped when the press deleted the widget.
+void sendPressAndRelease(const QPointer<QWidget>& widget, QEvent::Type press, QPoint at) {
+    if (sendMouse(widget, press, at)) sendMouse(widget, QEvent::MouseButtonRelease, at);
 }
 }  // namespace
 
@@ -161,20 +171,20 @@
 void click(QWidget* widget, QPoint at) {
     if (!widget) return;
     if (at == QPoint(-1, -1)) at = widget->rect().center();
-    sendMouse(widget, QEvent::MouseButtonPress, at);
-    sendMouse(widget, QEvent::MouseButtonRelease, at);
+    sendPressAndRelease(widget, QEvent::MouseButtonPress, at);
     processEvents();
 }
 
 // Qt delivers the second press of a double click as MouseButtonDblClick, so the order is press,
 // release, double click, release. click() also runs the queued work of the first click before the
-// second half is sent.
+// second half is sent. That work may delete the widget, for example when a single click closes its
+// screen; the second half is then not sent at all.
 void doubleClick(QWidget* widget, QPoint at) {
     if (!widget) return;
     if (at == QPoint(-1, -1)) at = widget->rect().center();
+    QPointer<QWidget> alive = widget;
     click(widget, at);
-    sendMouse(widget, QEvent::MouseButtonDblClick, at);
-    sendMouse(widget, QEvent::MouseButtonRelease, at);
+    sendPressAndRelease(alive, QEvent::MouseButtonDblClick, at);
     processEvents();
 }
 
@@ -188,6 +198,72 @@
     click(target, target->mapFrom(root, at));
 }
 
+namespace {
+// One key as the keyboard sends it: its code, the modifiers held and the text it carries.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Return, Enter, space and Escape carry the text a keyboard would send; other keys arrive with
+// empty text, so characters for an input field go through typeText().
+QString textOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return "\r";
+        case Qt::Key_Space:
+            return " ";
+        case Qt::Key_Escape:
+            return QString(QChar(27));
+        default:
+            return {};
+    }
+}
+
+// The press may delete its target, for example by closing a dialog. The release is then dropped;
+// otherwise it goes to the same widget even if the focus has moved.
+void sendKeyStroke(QWidget* target, const KeyStroke& stroke) {
+    QPointer<QWidget> alive = target;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &press);
+    if (!alive) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(alive, &release);
+}
+
+// The strokes that type the text. A line end ("\n", "\r" or "\r\n") is the Return key and "\t" the
+// Tab key. Both "a" and "A" have key code 65; the capital adds Shift, and the text keeps the case.
+QList<KeyStroke> keyStrokesFor(const QString& text) {
+    QList<KeyStroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QChar('\r') || c == QChar('\n')) {
+            if (c == QChar('\r') && next == QChar('\n')) ++i;
+            strokes.append(
+                KeyStroke{Qt::Key_Return, Qt::NoModifier, textOfKey(Qt::Key_Return)});
+            continue;
+        }
+        if (c == QChar('\t')) {
+            // An editor that accepts tabs inserts the text; elsewhere the key moves the focus.
+            strokes.append(KeyStroke{Qt::Key_Tab, Qt::NoModifier, "\t"});
+            continue;
+        }
+        // A character outside the basic plane takes two QChars but is one stroke; an input field
+        // can do nothing with half of it.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, next) : c.unicode();
+        strokes.append(KeyStroke{static_cast<int>(QChar::toUpper(code)),
+                                 QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier,
+                                 text.mid(i, pair ? 2 : 1)});
+        if (pair) ++i;
+    }
+    return strokes;
+}
+}  // namespace
+
 // QApplication has no focus widget while no window is active, but a window remembers its own. The
 // key window's is used then, or the window itself if nothing in it has had the focus.
 QWidget* focusedWidget() {
@@ -200,33 +276,17 @@
 void pressKey(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = focusedWidget();
     if (!target) return;
-    // Return, Enter, space and Escape carry the text a keyboard would send; other keys arrive with
-    // empty text, so characters for an input field go through typeText().
-    QString text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) text = "\r";
-    if (key == Qt::Key_Space) text = " ";
-    if (key == Qt::Key_Escape) text = QString(QChar(27));
-    // The press may delete its target, for example by closing a dialog. The release is then
-    // dropped; otherwise it goes to the same widget even if the focus has moved.
-    QPointer<QWidget> alive = target;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    if (alive) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(alive, &release);
-    }
-    processEvents();
-}
-
-// The focus is looked up for each character because a key may move it. Both "a" and "A" send key
-// code 65; the capital adds Shift, and the text keeps the case.
+    sendKeyStroke(target, KeyStroke{key, modifiers, textOfKey(key)});
+    processEvents();
+}
+
+// The focus is looked up for each stroke because a key may move it: where a tab goes to the next
+// control, the rest of the text is typed there.
 void typeText(const QString& text) {
-    for (QChar c : text) {
+    for (const KeyStroke& stroke : keyStrokesFor(text)) {
         QWidget* target = focusedWidget();
         if (!target) return;
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(),
-                        c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
+        sendKeyStroke(target, stroke);
     }
     processEvents();
 }
